In the browser build, a long computation that polls for keys at short intervals, such as every 20 ms, can freeze the page. No title or picture is painted and no key is heard until it finishes. The browser should get its turn regularly whenever the program keeps polling for keys, however close together the polls are. A page in the background should not pay for this: browsers stretch timers there, so the program should give turns much less often while the page is hidden. The frame loop, which already pauses, should keep running without extra turns while its frames are short.

The browser can paint the page and deliver key-downs only while the program is not running. In this backend there are two such moments: the page's own pause, whose end `pagePauseEndMs` reports, and the `emscripten_sleep(0)` inside `readKey`. Everything else the program does, including a poll that returns at once, keeps the browser waiting.

`readKey` decides whether to sleep by comparing the current time with `lastTurnMs`, which is the later of `lastPollMs` and the end of the page's pause. It sleeps when the difference is more than `BusyPollGapMs`, which is 30. Then it sets `lastPollMs` to the current time, whether it slept or not.

That unconditional assignment is the cause of the problem. The variable is called `lastTurnMs`, but one of its two sources is the time of the last poll, and a poll that did not sleep was no turn for the browser. Each poll therefore resets the measurement, and the code measures the distance between polls rather than the time the browser has been waiting.

Take a pause that ends at 1000 ms, followed by a computation that polls every 20 ms. At 1020 the difference is 20, so there is no sleep and `lastPollMs` becomes 1020. At 1040 the difference is 20 again, and so it goes on. If the computation lasts ten seconds, it makes about 500 polls and gives the browser no turn at all. The same computation with polls 100 ms apart sleeps at every poll, so the program that polls more eagerly is the one that freezes the page.

The comment beside `BusyPollGapMs` shows the assumption behind this: the generation run polls once a hill, and a hill is expected to take more than 30 ms. How long a hill takes depends on the machine and the work, so a fast machine probably falls under the limit. The responsiveness of the page should not hang on that.

The remedy is to remember when the last given turn ended, and to update that time only after an actual `emscripten_sleep`. The later of that time and the pause's end is then truly the last turn. With the same example, the poll at 1020 sees 20 ms and goes on, and the poll at 1040 sees 40 ms and sleeps. If that sleep ends at 1044, the poll at 1064 goes on and the one at 1084 sleeps. The browser then waits little longer than 30 ms plus the distance to the next poll.

Lowering the 30 ms limit would not cure anything, because polls closer together than any new limit would still reset the clock. Sleeping at every poll would cure the freeze, but a timer turn can cost a few milliseconds, and a loop that polls every millisecond would then spend most of its time asleep. Measuring from the last real turn bounds both the waiting and the cost, and the limit of 30 can stay.

The frame loop needs little attention. Its pause still counts as a turn, so a poll at 1004 after a pause that ended at 1000 sees 4 ms and does not sleep, as today. The difference shows only in a slow frame with several polls: polls at 1020 and 1040 in one frame now lead to a turn at the second. That is the intended rule, since the browser has waited 40 ms by then.

The correction has one side effect that I want to handle with it. Browsers slow the timers of a page in the background, commonly to about one a second, and `emscripten_sleep(0)` relies on such a timer. A computation with polls 20 ms apart runs at full speed in a hidden page today precisely because it never sleeps. With the corrected clock alone it would work for about 40 ms and then wait for perhaps a second, so switching to another tab would nearly stop it.

So a hidden page gets a longer limit of 1000 ms. With polls every 100 ms after a pause that ended at 1000, the present code sleeps at each poll, while the new rule sleeps first at 2100, because at 2000 the difference is exactly 1000 and the comparison is strict. I do not want to drop turns altogether while hidden, because the program learns that the page is visible again only by letting the browser run. The price is that a user who returns to the page may wait about a second, plus the distance to the next poll, before it responds.

The visibility comes from `document.hidden`, a standard property, so the page's script needs no new member. I guard it with a check that `document` exists, and treat its absence as a visible page, which gives the ordinary 30 ms limit. The question is asked only when the wait lies above 30 ms and at most 1000 ms, so ordinary polls make no extra call into JavaScript for it.

I consider giving a turn in `readMouse` as well, since the pointer is also only as fresh as the last turn. I decide against it. `readKey` sleeps first and then calls `pumpKeys` and reports `pageKeysWaiting`, so a key that arrives during the sleep is taken at once. A sleep in `readMouse` could let a key arrive after that report, and the page's next pause would possibly not take it into account. Keeping the turn in `readKey` preserves the order that works.

The order within `readKey` also stays: pending drawing is shown before the turn, so the browser has the newest picture to paint, and the keys are pumped after it. The clock is read again after the sleep, because a turn can itself last long, and counting that time as computation would trigger the next turn too early. The first poll of the program still compares with zero when no pause has ended, so in a visible page it sleeps under the same condition as now.

The native tests cannot reach this code, because it exists only under Emscripten, and `webKey`, which they do exercise, is untouched. A check in a browser should pin down three things: a run with polls about 20 ms apart repaints its title and hears Escape before it ends, a frame loop with short frames makes no `emscripten_sleep` call of its own, and a hidden page sleeps about once a second of work rather than at every poll. The strict comparisons at 30 and 1000 are the bounds to watch.

@@ -89,6 +89,11 @@
 EM_JS(void, pageKeysWaiting, (int waiting), { Module.isoterraPage.keysWaiting = waiting != 0; });
 // When the page's pause last ended, on the clock of emscripten_get_now.
 EM_JS(double, pagePauseEndMs, (), { return Module.isoterraPage.pauseEndMs; });
+// Whether the page is in the background, where browsers slow the timers, the one behind
+// emscripten_sleep too, to about one a second. 0 as well when there is no document to ask.
+EM_JS(int, documentHidden, (), {
+  return typeof document != "undefined" && document.hidden ? 1 : 0;
+});
 // x, y and buttons in framebuffer pixels; all -1 with the pointer outside the canvas.
 EM_JS(void, pageReadPointer, (int* out), {
   var p = Module.isoterraPage.pointer;
@@ -99,9 +104,13 @@
 
 // A key name is short ("ArrowRight"); anything longer is no key of ours.
 constexpr int KeyNameCapacity = 32;
-// Polls further apart than this mean the program computed without the browser's turns: the
-// frame loop polls every few milliseconds after its pause, the generation run once a hill.
-constexpr double BusyPollGapMs = 30;
+// A poll this long after the browser's last turn gives it another. The frame loop polls within
+// a few milliseconds of its pause and stays below; the generation run has no pause and gets its
+// turns from here, however quickly its polls follow each other.
+constexpr double TurnGapMs = 30;
+// The same while the page is hidden: a turn may then last a second, and nobody watches the
+// picture. Not endless, since only a turn tells the program that the page is visible again.
+constexpr double HiddenTurnGapMs = 1000;
 
 class WebWindow : public Window {
  public:
@@ -123,6 +132,8 @@
 
  private:
   void present();
+  bool turnDue() const;
+  void giveTurnWhenDue();
   void pumpKeys();
 
   Framebuffer fb;
@@ -131,7 +142,7 @@
   int holdDepth = 0;
   KeyQueue keys;
   ShownTitle title;
-  double lastPollMs = 0;
+  double givenTurnEndMs = 0;  // when the last turn given by a poll ended; a poll without one leaves it
 };
 
 bool WebWindow::open(int width, int height, std::string& error) {
@@ -173,6 +184,22 @@
   pageSetTitle(title.text, title.length);
 }
 
+bool WebWindow::turnDue() const {
+  // Only a pause of the page or a sleep of ours lets the browser run. A poll that did not sleep
+  // is no turn, so it must not count here: quick polls would put the next turn off for ever.
+  const double lastTurnMs = std::max(givenTurnEndMs, pagePauseEndMs());
+  const double waitedMs = emscripten_get_now() - lastTurnMs;
+  if (waitedMs <= TurnGapMs) return false;
+  return waitedMs > HiddenTurnGapMs || documentHidden() == 0;
+}
+
+void WebWindow::giveTurnWhenDue() {
+  if (!turnDue()) return;
+  emscripten_sleep(0);
+  // Read anew: the turn itself may have been long, and its time is not the program's.
+  givenTurnEndMs = emscripten_get_now();
+}
+
 void WebWindow::pumpKeys() {
   char key[KeyNameCapacity];
   char code[KeyNameCapacity];
@@ -185,12 +212,12 @@
 
 KeyText WebWindow::readKey() {
   if (holdDepth == 0 && fb.changed) present();
-  // The frame loop's pause gives the browser its turns; outside it, a poll does, so that the
-  // generation run's titles and overview are painted and its keys heard. A long pause of a
-  // still picture was such a turn too: the key that ended it is read now, not a turn later.
-  const double lastTurnMs = std::max(lastPollMs, pagePauseEndMs());
-  if (emscripten_get_now() - lastTurnMs > BusyPollGapMs) emscripten_sleep(0);
-  lastPollMs = emscripten_get_now();
+  // The frame loop's pause gives the browser its turns; outside it, a poll does once the last
+  // turn is long enough ago, so that the generation run's titles and overview are painted and
+  // its keys heard. A long pause of a still picture was such a turn too: the key that ended it
+  // is read now, not a turn later. The turn comes before the keys are taken, so that those it
+  // brings are read by this poll.
+  giveTurnWhenDue();
   pumpKeys();
   const KeyText key = popKey(keys);
   pageKeysWaiting(keys.count);
